SetRethrowExceptions accepts a value and WillRethrowExceptions reports it back, but calling the function ignores it. When a native handler calls a page's callback that throws, the exception stops at the callback's wrapper and the page sees the outer call succeed. With rethrowing switched on, the exception should also count as thrown by the native code that made the call, whether that is a function handler, a property getter or setter, or an interceptor's read. An exception the native code reports itself takes precedence. Behaviour with rethrowing off must stay as it is.

The flag behind SetRethrowExceptions is currently decoration. The setter stores it in rethrow_, WillRethrowExceptions returns it, and the comment above them admits that Call does not read it. Code that switches rethrowing on therefore gets a true answer from WillRethrowExceptions and no change in what happens when the function throws.

In Call, a handler that returns true with a non-empty exception gets that message stored in last_exception_, and the call returns null. That is all. The native code that made the call can look at GetException, but if it relies on rethrowing, it simply carries on and returns its own result. The page's error is lost at that point.

A concrete case starts in CallNativeFunction. Suppose the extension's handler calls a page callback through a wrapper with SetRethrowExceptions(true), the callback fails with "bad input", and the handler then returns true with retval set to a bool of true. Under the present lines exception is empty in CallNativeFunction, so the throwing branch is skipped, result.value becomes that true, and threw keeps its default of false. The page believes that everything worked.

With the change, the same call ends with threw set to true, exception equal to "bad input", and value left null, which is what NativeCallResult promises for a call that threw. The retval is disregarded because an exception is pending when the handler returns. That matches how V8 treats a callback that returns while an exception is scheduled.

To get there, the message has to travel from the inner call to whichever native callback is running around it. The handler interfaces give no channel for this: Execute only has its own exception parameter, which belongs to the caller's frame, and the inner Call has no access to it. So I need a small per-thread record of running callbacks, each with room for one pending message. ContextStack already keeps its state per thread, and ScopedEnter already ties an entry to a scope, so ScopedCallback follows both habits.

I considered a single pending message for the thread instead of a stack. It fails with nesting: if an inner callback finishes normally, it could pick up or wipe a message meant for the outer one. With one entry per running callback, Rethrow writes only to the innermost one, and Thrown reads the entry of the callback that has just returned, because any nested scopes have been popped by then.

The order inside Call matters. The function's own callback scope must be closed before its exception is passed on, otherwise Rethrow would write into the entry of the call that has just failed, and that entry is about to be thrown away. That is why the Execute call sits in an inner block, with thrown and handled declared outside it. After the block, the innermost entry belongs to the native code that called this function.

Rethrowing also chains naturally. If the outer function was itself called through a wrapper that rethrows, Call sees a non-empty thrown value, stores it in last_exception_, and passes it one level further out. If the outer wrapper does not rethrow, the message stops there, with null returned and the exception available from GetException. Each wrapper decides only for its own call.

Function handlers are not the only native code that can call a page function. GetValue runs the interceptor's Get and the accessor's Get, and SetValue runs the accessor's Set. If those had no scope of their own, a function called inside a getter would throw past GetValue and into some handler further out, although the existing comment on that branch says that CEF catches a throwing getter's exception and gives null. So these three places open a ScopedCallback too.

For a getter, the effect is easy to see. Say the accessor calls a rethrowing function that fails with "no data", then returns true with an int of 5 and leaves exception empty. Today the exception test passes over it and GetValue returns 5. Afterwards Thrown returns "no data", so GetValue returns null, exactly as it does when the getter sets exception itself. In the same way, SetValue returns false when the setter's callback rethrows, even if Set returned true.

When the native code sets an exception of its own as well, its message wins, because Thrown only falls back to the pending one when own is empty. That lets a handler translate a callback's error into a better message. Call and CallNativeFunction still ignore an exception string from a handler that returns false, so they pass an empty string in that case. A rethrown exception is different: it is already pending whatever Execute returns, so threw can now be true while handled is false. Both fields still mean what v8_impl.h says about them.

Outside any native callback there is nowhere to throw to. A test or a posted task that calls a rethrowing function directly finds no entry on the stack, and Rethrow drops the message. The caller still gets null and still finds the exception through GetException, so such calls behave as they do now. If one callback makes two calls that both rethrow, the later message replaces the earlier one. An empty string can safely mean that nothing is pending, since Rethrow is only reached with a non-empty thrown value.

With rethrow_ at its default of false, no message is ever stored, Thrown returns the native code's own exception or an empty string, and the conditions reduce to the present ones. Existing callers that never call SetRethrowExceptions are therefore unaffected. No declaration in cef_v8.h or v8_impl.h has to move. The comment above WillRethrowExceptions does become false, so it has to describe the new behaviour.

Tests should pin down the page-level case with threw, the message and a null value, and the same scenario with rethrowing off, where the handler's retval still arrives. Beyond that, I would cover a handler that overrides the message with its own, one that returns false after a rethrow, a chain of two functions where only the inner wrapper rethrows, and a getter and a setter that call a failing function. A last check should make a rethrowing call outside any callback and then a clean native call, to show that no message leaks from the first into the second.

@@ -319,6 +319,39 @@
   bool entered_;
 };
 
+// One call into a handler, accessor or interceptor, for as long as it runs. A function that it
+// calls through a wrapper set to rethrow throws into it: as in V8, the exception stays pending
+// until the callback returns, and then counts as thrown by the callback itself.
+class ScopedCallback {
+ public:
+  ScopedCallback() { Pending().push_back(CefString()); }
+  ~ScopedCallback() { Pending().pop_back(); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  // Leaves the message pending in the innermost running callback, in place of an earlier one.
+  // With no callback running there is nothing to throw into, and the message is dropped.
+  static void Rethrow(const CefString& message) {
+    auto& pending = Pending();
+    if (!pending.empty())
+      pending.back() = message;
+  }
+
+  // What the callback threw, asked once it has returned: the exception it set itself (`own`) or
+  // else the one rethrown into it; empty when it threw nothing.
+  CefString Thrown(const CefString& own) const {
+    return own.empty() ? Pending().back() : own;
+  }
+
+ private:
+  // One entry per callback running on this thread, the innermost last; an empty entry means that
+  // nothing is pending, since an exception always has a message here.
+  static std::vector<CefString>& Pending() {
+    thread_local std::vector<CefString> pending;
+    return pending;
+  }
+};
+
 // Null outside any context; it picks the handle of new wrappers and the context of new objects.
 std::shared_ptr<ContextState> CurrentContextState() {
   auto& stack = ContextStack();
@@ -492,7 +525,8 @@
     last_exception_ = nullptr;
     return true;
   }
-  // Stored only for WillRethrowExceptions; Call does not read it.
+  // When set, an exception of a Call made through this wrapper is also thrown into the handler,
+  // accessor or interceptor that made the call; outside any of them it changes nothing.
   bool WillRethrowExceptions() override { return RequireObject() && rethrow_; }
   bool SetRethrowExceptions(bool rethrow) override {
     if (!RequireObject())
@@ -607,10 +641,12 @@
       if (cur->interceptor) {
         CefRefPtr<CefV8Value> retval;
         CefString exception;
+        ScopedCallback callback;
         const bool handled =
             cur->interceptor->Get(key, this, retval, exception);
-        // As in CEF, a read that throws gives no value at all.
-        if (!exception.empty())
+        // As in CEF, a read that throws gives no value at all, whether the interceptor set the
+        // exception or a function it called rethrew one.
+        if (!callback.Thrown(exception).empty())
           return nullptr;
         if (handled && retval)
           return retval;
@@ -632,10 +668,12 @@
       if (p && p->accessor) {
         CefRefPtr<CefV8Value> retval;
         CefString exception;
+        ScopedCallback callback;
         const bool handled =
             cur->accessor && cur->accessor->Get(key, this, retval, exception);
-        // A getter that throws: CEF catches the exception and gives null.
-        if (!exception.empty())
+        // A getter that throws, by itself or through a function that rethrows: CEF catches the
+        // exception and gives null.
+        if (!callback.Thrown(exception).empty())
           return nullptr;
         if (handled && retval)
           return retval;
@@ -699,10 +737,11 @@
         return false;
       if (p->accessor) {
         CefString exception;
+        ScopedCallback callback;
         // Succeeds only when the object has an accessor, the accessor reports the set as handled,
-        // and it threw nothing.
+        // and neither it nor a rethrowing function it called threw anything.
         return o->accessor && o->accessor->Set(key, this, value, exception) &&
-               exception.empty();
+               callback.Thrown(exception).empty();
       }
       p->value = impl->slot_;
       return true;
@@ -977,12 +1016,22 @@
     CefRefPtr<CefV8Handler> handler = o->handler;
     CefRefPtr<CefV8Value> retval;
     CefString exception;
-    bool handled = handler->Execute(o->function_name, receiver, arguments,
-                                    retval, exception);
-    // An exception counts only when the handler reports the call as handled; it is then kept for
-    // HasException and the call gives null.
-    if (handled && !exception.empty()) {
-      last_exception_ = new V8ExceptionImpl(exception);
+    bool handled = false;
+    CefString thrown;
+    {
+      ScopedCallback callback;
+      handled = handler->Execute(o->function_name, receiver, arguments, retval,
+                                 exception);
+      // The handler's own exception counts only when it reports the call as handled; one rethrown
+      // into it is pending already and counts either way.
+      thrown = callback.Thrown(handled ? exception : CefString());
+    }
+    // An exception is kept for HasException and the call gives null.
+    if (!thrown.empty()) {
+      last_exception_ = new V8ExceptionImpl(thrown);
+      // This call's own scope has ended, so the exception goes to the callback that made the call.
+      if (rethrow_)
+        ScopedCallback::Rethrow(thrown);
       return nullptr;
     }
     // An unhandled call, or one with no valid value, gives undefined.
@@ -1211,11 +1260,16 @@
   }
   CefRefPtr<CefV8Value> retval;
   CefString exception;
+  ScopedCallback callback;
   result.handled = handler->Execute(CefString(name), context->GetGlobal(),
                                     wrapped, retval, exception);
-  if (result.handled && !exception.empty()) {
+  // As in V8ValueImpl::Call: an exception rethrown into the handler reaches the page even when the
+  // handler reports the call as not handled.
+  const CefString thrown =
+      callback.Thrown(result.handled ? exception : CefString());
+  if (!thrown.empty()) {
     result.threw = true;
-    result.exception = exception.ToString16();
+    result.exception = thrown.ToString16();
     return result;
   }
   if (result.handled && retval && retval->IsValid())
